In a two-pass import, the records set aside for the second pass do not always match the first. If an exception breaks off a sheet's first walk, the sheet still counts as kept. After the unkept records are dropped, reading it can return another sheet's cells, or a part of its own, with no error. Such a sheet should read as damage then, and walking it again before the drop should keep it in full. Also, when the stream ends inside an embedded chart, the second walk should end with that sheet and not run on into the next one's records.

The second pass is only safe if walking a sheet's kept copy gives what walking the original gave, minus the unkept records. `readSheet` breaks that in two situations. Both concern how a walk ends: one leaves by an exception, the other runs out of stream while a chart is still open.

The first cause is the moment of registration. When a sheet is to be kept, the present code pushes its start and the current `m_kept.size()` into `m_keptStarts` before it has read a single record. From then on the sheet counts as kept, whatever happens to the walk. If an exception leaves the function, the entry stays, and it points at a copy that is empty or cut off.

Take a stream of 5,000 bytes in which sheet A starts at 4998, sheet B starts at 3000, and A is walked first. A passes the check against the stream's size, but two bytes hold no record header, so the loop reads nothing, `first` is still true and `damaged()` throws. By then `m_keptStarts` holds (4998, 0). If the caller catches the exception and goes on, B is walked next and registered as (3000, 0), because `m_kept` is still empty. After the drop, reading A looks up 4998, finds place 0 and walks B's records as if they were A's. The same call that reported damage in the first pass now succeeds with the wrong cells.

A walk that breaks off halfway is quieter but no better. Its copy has no end of its own, so a later walk reads the partial records and stops at whatever BOF follows. Walking the sheet again before the drop does not repair this either, since the start is found in `m_keptStarts` and nothing is copied a second time.

I therefore want a start to enter `m_keptStarts` only when its walk has ended properly, and the copied bytes to go away otherwise. There are three proper ends: the sheet's EOF, another sheet's BOF, and the end of the stream. An exception can come from several places, including the handler, so catching at each one would be fragile. A small scope object fits better, in the same spirit as the restoring struct that I know `readGlobals` uses. `SheetCopy` remembers where the copy begins, `finish()` registers it, and the destructor truncates `m_kept` back to that place if `finish()` was never reached.

With that, the example gives a different result. A's walk throws, the destructor truncates `m_kept` to 0 and nothing is registered, while B becomes (3000, 0) as before. After the drop, A's start is missing from the list, so the existing branch calls `damaged()`. The header already says that a sheet not walked before the drop reads as damage, so a sheet whose walk never finished joins an existing rule. I considered closing a partial copy with an EOF, but that would hand the second pass a sheet with records silently missing, which is worse than an error.

The second cause is the single EOF appended when the stream ends the walk. It is right when no chart is open. If one embedded chart is still open, `embedded` is 1, and on the kept copy that one EOF only closes the chart. The walk then continues into the next sheet's copy, passes its BOF to `handler.handleRecord`, and returns only because `seenOwnBof` is already set. If the following copy is a chart's own substream, it is probably skipped as one more embedded chart, and the walk goes further still.

The remedy is one EOF for each open chart plus one for the sheet. With `embedded` at 1 the present code appends 4 bytes and the new loop appends 8, so the second EOF ends the walk inside the sheet's own copy. With `embedded` at 0 the loop runs once and appends the same 4 bytes as today. The bytes of ordinary workbooks therefore do not change.

One consequence needs stating: a sheet whose first walk was broken off partway used to give its partial records after the drop, and it now raises the range error for damage, whatever exception caused the break. A caller that swallows exceptions from the first pass would notice this. I think that is the honest answer, though the loader's error handling still has to be checked for a case that relies on the old leniency. An exception that is caught inside the walk and reported as a dropped record does not matter here, because that walk continues to its end.

Tests should pin down three cases through `readerForWorkbookStream` with keeping turned on. In the first, a sheet that fails in the first pass must fail again after the drop, even with a good sheet walked after it. In the second, a handler throws once from `handleRecord`, the sheet is walked again before the drop, and the kept walk must then deliver all its kept records. In the third, a stream ends inside an embedded chart, another sheet is kept afterwards, and the handler must see only one BOF when the first sheet is read from the kept copy.

@@ -4,7 +4,8 @@
  * covers the workbook's settings and readSheet one sheet at a time. All the walks move the same
  * m_stream, so they cannot be nested. For a two-pass import the order is keepSheetRecords,
  * readGlobals, readSheet for the sheets, dropUnkeptSheetRecords, then readSheet again, which now
- * reads from the much smaller kept copy under the same sheet offsets.
+ * reads from the much smaller kept copy under the same sheet offsets. A sheet whose first walk was
+ * broken off by an exception has no kept copy, and reads as damage then.
  */
 #include "TSXLSReader.h"
 
@@ -25,6 +26,43 @@
 // How many times the sheets' walks may cover the workbook stream: twice is the import's two
 // passes, the rest is room for sheets that share a substream.
 constexpr qint64 SheetWalksPerStream = 4;
+
+// The copy of one sheet among the kept records while its walk is under way. Only finish() enters
+// it in the list of starts; a walk left by an exception takes back what it has copied, so that the
+// sheet is never looked up at a place where another sheet's copy begins.
+class SheetCopy {
+public:
+    SheetCopy(QByteArray& kept, std::vector<std::pair<quint64, quint64>>& starts, quint64 start, bool open)
+        : m_kept(kept)
+        , m_starts(starts)
+        , m_start(start)
+        , m_place(kept.size())
+        , m_open(open)
+    {
+    }
+    SheetCopy(const SheetCopy&) = delete;
+    SheetCopy& operator=(const SheetCopy&) = delete;
+    ~SheetCopy()
+    {
+        if (m_open)
+            m_kept.truncate(m_place);
+    }
+
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_starts.emplace_back(m_start, quint64(m_place));
+        m_open = false;
+    }
+
+private:
+    QByteArray& m_kept;
+    std::vector<std::pair<quint64, quint64>>& m_starts;
+    const quint64 m_start;
+    const qsizetype m_place;
+    bool m_open; // false from the start for a walk that keeps nothing
+};
 } // namespace
 
 TSXLSReader::TSXLSReader(const QByteArray& file)
@@ -192,9 +230,8 @@
         damaged(QStringLiteral("A sheet of the workbook points at the workbook's settings instead of its cells."));
     const auto kept =
         std::find_if(m_keptStarts.cbegin(), m_keptStarts.cend(), [start](const auto& k) { return k.first == start; });
-    bool keep = false;
     // After the drop, m_stream holds just the kept records, so the original start is looked up and
-    // replaced by the place of its copy.
+    // replaced by the place of its copy. Without a finished walk before the drop there is none.
     if (m_dropped) {
         if (kept == m_keptStarts.cend())
             damaged();
@@ -202,12 +239,11 @@
     }
     if (start >= quint64(m_stream.data().size()))
         damaged();
-    // A sheet start is kept once; a second walk of it, or a second BOUNDSHEET pointing there, adds
-    // no second copy.
-    if (!m_dropped && m_keepsRecords && kept == m_keptStarts.cend()) {
-        keep = true;
-        m_keptStarts.emplace_back(start, quint64(m_kept.size()));
-    }
+    // A sheet start is kept once: after a finished walk, a second walk of it, or a second
+    // BOUNDSHEET pointing there, adds no second copy. After a broken-off walk the next one copies
+    // the sheet afresh.
+    const bool keep = !m_dropped && m_keepsRecords && kept == m_keptStarts.cend();
+    SheetCopy copy(m_kept, m_keptStarts, start, keep);
     m_stream.setOffset(start);
     TSXLSRecord record;
     bool seenOwnBof = false;
@@ -242,12 +278,17 @@
         if (keep && isKeptCode(record.code()))
             keepRecord(record);
         handler.handleRecord(record);
-        if (record.code() == TSXLSRecordCode::Eof)
+        if (record.code() == TSXLSRecordCode::Eof) {
+            copy.finish();
             return;
+        }
         if (record.code() == TSXLSRecordCode::Bof) {
-            // Another sheet's BOF: this one lacks its EOF.
-            if (seenOwnBof)
+            // Another sheet's BOF: this one lacks its EOF. The BOF is in the kept copy as well and
+            // ends a walk of it in the same way.
+            if (seenOwnBof) {
+                copy.finish();
                 return;
+            }
             seenOwnBof = true;
             continue;
         }
@@ -262,9 +303,13 @@
     }
     if (first)
         damaged();
-    // The stream ended the walk: an EOF ends the kept copy's walk there too.
-    if (keep)
-        m_kept.append("\x0A\x00\x00\x00", 4);
+    // The stream ended the walk: EOFs end the kept copy's walk there too, one for each embedded
+    // chart still open and one for the sheet itself.
+    if (keep) {
+        for (int open = embedded; open >= 0; --open)
+            m_kept.append("\x0A\x00\x00\x00", 4);
+    }
+    copy.finish();
 }
 
 // The substream type is in bytes 2 and 3 of the BOF's data, so a BOF with less than 4 bytes is not
